When the simulated sensor fails to start, a test learns only that Started() answers false, and nothing says why. Missing pipes, a program that cannot be launched and a simulator that never gives its link path all look the same. Whoever runs the tests should read the cause on standard error, including how the simulator ended and what it printed. What Started() answers must stay as it is.

The constructor has three ways to end without a usable simulator. It returns at once if either pipe2 call fails, it returns if child_->Started() is false, and it falls through with an empty linkPath_ if no "link " line with a path arrives. All three are silent, and the caller can only ask Started(), which is true exactly when linkPath_ is not empty. The last case is the most annoying, because the two waits may take 10 seconds each and still leave no hint of what happened.

The information is at hand in each case. After a failed pipe2, errno holds the cause. After a failed launch, the path in VARNEL_SIM_EXECUTABLE is the first thing to check. After a missing link path, ChildProcess can say whether the child still runs, or else whether a signal ended it and with which code, and Lines() holds the complete lines it printed. I want one short message on standard error per failed start. It carries name_, so that messages from simulators running side by side can be told apart.

I considered throwing from the constructor, but tests are written against Started(), and an exception would change how they fail. Storing the cause for callers to fetch would need a new declaration in the header, and each test would have to print it. Standard error reaches the person at the terminal without either, and the results of the class stay the same.

Take a child that rejects an option, prints nothing to standard output and exits with status 2. At present both waits run out, linkPath_ stays empty and no text appears. With the change, the message for a simulator named test-4711-0 reads "simulator test-4711-0 did not start: it gave no link path and exited with status 2; it printed no line". If the child instead prints only "pty /dev/pts/4" and keeps running, ptyPath_ is set as before, and the message says that it is still running and shows that line indented below. When a link path does arrive, nothing is written, even if the "pty " line is missing, because Started() is then true.

Two details need care. Running() reaps a child that has ended, and the destructor later calls Terminate on the same object. ChildProcess keeps an exited_ flag, so this is probably handled, but I should check it. Lines() locks mutex_, which the constructor does not hold at that point, so it cannot deadlock with the reader thread. A test could start the simulator with an option it refuses, capture standard error, and pin down that Started() is false and that the text contains the instance's name and the exit status. A normal start should write no such message.

@@ -28,11 +28,36 @@
   return "test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// Started() only answers false, so the cause goes to standard error, where whoever runs the tests
+// reads it beside the failed check.
+void TellNotStarted(const std::string& name, const std::string& cause) {
+  std::fprintf(stderr, "simulator %s did not start: %s\n", name.c_str(), cause.c_str());
+}
+
+// How the child stands and what it printed, for a start that gave no link path, such as
+// "it gave no link path and exited with status 2; it printed no line".
+std::string DescribeMissingLink(ChildProcess& child, const std::vector<std::string>& lines) {
+  std::string text = "it gave no link path and ";
+  if (child.Running()) {
+    text += "is still running";
+  } else {
+    text += child.Signalled() ? "was ended by signal " : "exited with status ";
+    text += std::to_string(child.ExitCode());
+  }
+  if (lines.empty()) return text + "; it printed no line";
+  text += "; it printed:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> options) : name_(UniqueName()) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    TellNotStarted(name_, std::string("no pipes to it: ") + std::strerror(errno));
+    return;
+  }
 
   ChildOptions spawn;
   spawn.args = {VARNEL_SIM_EXECUTABLE, "--name", name_, "--exit-with-parent"};
@@ -45,7 +70,10 @@
   close(out[1]);
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
-  if (!child_->Started()) return;
+  if (!child_->Started()) {
+    TellNotStarted(name_, std::string("cannot launch ") + VARNEL_SIM_EXECUTABLE);
+    return;
+  }
   reader_ = std::thread([this] { ReadOutput(); });
   // A line "pty X" leaves "X". A line that does not come within 10 s leaves the path empty, and
   // with no link path Started() answers false.
@@ -53,6 +81,7 @@
   const std::string link = WaitForLine("link ", std::chrono::seconds(10));
   if (!pty.empty()) ptyPath_ = pty.substr(4);
   if (!link.empty()) linkPath_ = link.substr(5);
+  if (!Started()) TellNotStarted(name_, DescribeMissingLink(*child_, Lines()));
 }
 
 SimProcess::~SimProcess() {
